The failure cases in this tuner module test stop at the failed call. After a driver error in `Open`, `HwInit`, `SetStandardMode` or `GetIF`, or a transfer the chip does not answer, no check shows that the same operation succeeds once the cause is gone. A module left stuck by one error would still pass. Please cover that recovery. Also pin the frequency the driver ends up on after normal, search and AFC tunes and after a failed retune, and confirm that building the module leaves the driver untouched. Existing checks must stay.

The failure checks share one shape: `tda::fail` makes a named driver call return an error, the module operation is expected to return 0, and the check ends there. That proves the error reaches the caller. It does not prove that the module is usable afterwards, and on a tuner that matters just as much, because a single bad driver call should not cost the viewer every later channel change.

The lines differ in how they treat the failure afterwards. The `Initialize` loop clears it at the end of each turn, and the tuning case clears `SetRF` and then tunes successfully. The `SetStandardMode` and `GetIF` cases never clear it, so the failure stays in force until `TearDown` calls `tda::reset()`. In those two cases a successful call after the error cannot even be tried without first taking the failure back.

I want the end of a failure to be visible in the structure of the test. A small scope object, `DriverFailure`, sets the failure in its constructor and clears it in its destructor. The block then shows exactly which calls run under the error, and whatever follows the block runs against a healthy driver. Copying is deleted, because a second owner would clear the failure too early.

The obvious alternative is to keep writing `tda::fail(name, 0)` by hand, as the `SetRF` and `Initialize` cases do. It works, but it is easy to leave out, and the two cases without it never go on to a good call. Calling `tda::reset()` in the middle of a test would be worse: it also closes the driver and drops the scripted IF, so the recovery would start from a different state than the failure left behind.

For `Initialize`, each turn now fails once under `DriverFailure` with result 3 and then runs again without it. The second call must return 1 and `tda::is_open()` must be true. The `HwInit` turn is the more interesting one, since `Open` has already succeeded when the error comes. The repeated `Initialize` therefore probably meets an instance that is still open and has to get past it.

I do not pin the call list of the failed attempts. Whether the module stops right after a failed `Open` is an implementation detail that these lines do not settle, and I would have to check it before asserting it. The return values and the final open state are what a caller depends on, so those are what I check.

The tuning case keeps all of its checks, those on the failed tune now inside the failure block. One is added: the marker 77 in `f` must survive the getter call after the failed tune. `curFreq` is already 1282500 at that moment, so this is where a getter that copies the value before deciding on its result would give itself away. Returning 0 is not enough if the caller's variable has been overwritten.

A failed retune deserves its own test. Take a good tune to 1282500, which is 128250000 Hz at the driver, followed by a failed tune to 2000000. The module's `curFreq` becomes 2000000, while the driver should still be on 128250000 Hz. The present failure case starts from a module that has never been tuned, so it cannot show that split. With the new lines the same request then succeeds and both sides agree on 200000000 Hz.

To check where the driver really is, I compare two sources in `expect_driver_on`: the stand-in's `rf_hz()`, which holds the frequency of the last successful `SetRF`, and the demodulator model's `tuned_hz()`. The model's `tunings()` counter complements them. It must not move during the failed retune and must rise by exactly one after the good one, which rules out a tune that was reported but never accepted.

The scene test walks the fixture's carriers so that the conversion is checked across the band and not at a single frequency. At the top carrier, 8552500 units become 855250000 Hz, which still fits in 32 bits. The search pass visits the same carriers and expects the driver to follow while `GetRfFreqHz` keeps reporting the last normal tune. A final AFC step of one unit has to move the driver by 100 Hz, to 855250100.

For the standards, the last good pair is standard 1 with kind 7. Today the request for standard 3 with kind 6 fails, the pair stays at 1 and 7, and the test is over. With the change that check remains, and the same request is then repeated without the failure. It must return 1, the reported pair must become 3 and 6, and the stored code must be 18, which the table above already gives for that pair. Reading the pair moves into `standard_pair`, since it is now needed three times.

The IF case shows why recovery needs a value check and not just a result check. Under the `GetIF` failure, `f` holds the raw 5000099. Today the test leaves it there. Once the failure is gone, the next call must return 1 and put 50000 back into `f`. If the module skipped the division on that path, the result alone would look fine and the value would be wrong by a factor of 100.

The transfer services fail for another reason, a chip that is no longer on the bus, so `DriverFailure` does not apply there. Attaching the same chip object again is the matching recovery. I clear `data` first, so that the expected 0x5a and 0xa5 can only come from a fresh read. That read also shows that the failed write of 1 to register 0x12 never arrived. The write that follows uses the two-byte sub-address form, so the services are shown working in both directions.

Two smaller points complete this. The build test gains direct checks that no driver call was made, no instance is open and no services were handed over, so that a builder touching the driver fails in the test about building. The `TearDown` comment speaks of failures staying in force, which is no longer the reason for the reset once each failure ends with its block. Values such as the scripted IF still are, and the comment has to say so. The module itself needs no change for any of this.

@@ -2,6 +2,7 @@
 #include "tuning/tuner/tda18273_tuner.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/audio_tuners/ifd_model.h"
@@ -15,6 +16,20 @@
 
 namespace tda = sim::tda18273;
 using Calls = std::vector<std::string>;
+using StandardPair = std::pair<uint32_t, uint32_t>;
+
+// Makes the named driver call fail for as long as the object lives, so that what follows its block
+// runs against a healthy driver again.
+class DriverFailure {
+public:
+    DriverFailure(const char* name, int result) : name_(name) { tda::fail(name_, result); }
+    ~DriverFailure() { tda::fail(name_, 0); }
+    DriverFailure(const DriverFailure&) = delete;
+    DriverFailure& operator=(const DriverFailure&) = delete;
+
+private:
+    const std::string name_;
+};
 
 // Runs module 'M' against a model of the driver that records each call as text and can be told to
 // fail a named one. The model's state lives outside the fixture, so it is reset before the module
@@ -30,11 +45,25 @@
     }
     void TearDown() override
     {
-        // Failures and values set by a test would otherwise stay in force for whatever test runs
-        // next in the same process.
+        // Values set by a test, such as the scripted IF, would otherwise stay in force for
+        // whatever test runs next in the same process.
         tda::reset();
         ChipTunerTest::TearDown();
     }
+
+    // The last good SetRF, as the driver keeps it and as the demodulator model was told.
+    static void expect_driver_on(uint32_t hz)
+    {
+        EXPECT_EQ(tda::rf_hz(), hz);
+        EXPECT_EQ(sim::ifd_model().tuned_hz(), hz);
+    }
+    StandardPair standard_pair()
+    {
+        StandardPair pair(0u, 0u);
+        m_->GetStandardMode(m_, &pair.first, &pair.second);
+        return pair;
+    }
+
     TUNER_MODULE* m_ = nullptr;
 };
 
@@ -48,6 +77,11 @@
     EXPECT_EQ(m_->priv[TDA_PRIV_CFG_B], 7u);
     EXPECT_EQ(m_->priv[TDA_PRIV_POWER_VALID], 0u);
     EXPECT_EQ(m_->SetRfFreqHzAfc, m_->SetRfFreqHz);
+    // Building leaves the driver alone: no call, no open instance, no services handed over.
+    EXPECT_EQ(tda::calls(), Calls{});
+    EXPECT_FALSE(tda::is_open());
+    tmbslTDA18273_Dependency d = {};
+    EXPECT_FALSE(tda::dependency(&d));
     // The 9 is a marker: before Initialize there is no valid power state, so the getter must
     // return 0 and leave the caller's variable alone.
     uint32_t state = 9;
@@ -75,12 +109,15 @@
     EXPECT_EQ(tda18273_power_ops().GetPowerState(m_, &state), 1);
     EXPECT_EQ(state, 0u);
 
-    // The result of each of these two steps must reach the caller. The failure is taken back at
-    // the end of a turn, so that the second turn fails in HwInit and not already in Open.
+    // The result of each of these two steps must reach the caller, and a failed Initialize must
+    // not stand in the way of the next one.
     for (const char* which : {"Open", "HwInit"}) {
-        tda::fail(which, 3);
-        EXPECT_EQ(m_->Initialize(m_), 0) << which;
-        tda::fail(which, 0);
+        {
+            DriverFailure failure(which, 3);
+            EXPECT_EQ(m_->Initialize(m_), 0) << which;
+        }
+        EXPECT_EQ(m_->Initialize(m_), 1) << which;
+        EXPECT_TRUE(tda::is_open()) << which;
     }
 }
 
@@ -93,13 +130,15 @@
     EXPECT_EQ(m_->GetRfFreqSearchHz(m_, &f), 0);
     EXPECT_EQ(f, 77u);
 
-    tda::fail("SetRF", 1);
-    EXPECT_EQ(m_->SetRfFreqHz(m_, 1282500), 0);
-    // curFreq alone therefore does not say that the tuner is on that frequency; callers have to go
-    // by the getter's return value.
-    EXPECT_EQ(m_->curFreq, 1282500u);  // kept although the driver failed
-    EXPECT_EQ(m_->GetRfFreqHz(m_, &f), 0);
-    tda::fail("SetRF", 0);
+    {
+        DriverFailure failure("SetRF", 1);
+        EXPECT_EQ(m_->SetRfFreqHz(m_, 1282500), 0);
+        // curFreq alone therefore does not say that the tuner is on that frequency; callers have
+        // to go by the getter's return value.
+        EXPECT_EQ(m_->curFreq, 1282500u);  // kept although the driver failed
+        EXPECT_EQ(m_->GetRfFreqHz(m_, &f), 0);
+        EXPECT_EQ(f, 77u);
+    }
 
     tda::clear_calls();
     EXPECT_EQ(m_->SetRfFreqHz(m_, 1282500), 1);
@@ -118,6 +157,43 @@
     EXPECT_EQ(f, 1283125u);
 }
 
+TEST_F(Tda18273Test, TunesReachTheDriverAcrossTheScene)
+{
+    const std::vector<uint32_t> carriers = scene_carriers();
+    for (uint32_t hz : carriers) {
+        EXPECT_EQ(m_->SetRfFreqHz(m_, hz / 100), 1) << hz;
+        expect_driver_on(hz);
+    }
+    // The driver follows a search as well, while the module keeps the last normal frequency.
+    for (uint32_t hz : carriers) {
+        EXPECT_EQ(m_->SetRfFreqSearchHz(m_, hz / 100), 1) << hz;
+        expect_driver_on(hz);
+        uint32_t f = 0;
+        EXPECT_EQ(m_->GetRfFreqHz(m_, &f), 1) << hz;
+        EXPECT_EQ(f, carriers.back() / 100) << hz;
+    }
+    // An AFC step of one unit moves the driver by 100 Hz.
+    EXPECT_EQ(m_->SetRfFreqHzAfc(m_, carriers.back() / 100 + 1), 1);
+    expect_driver_on(carriers.back() + 100);
+}
+
+TEST_F(Tda18273Test, FailedRetuneLeavesTheDriverOnTheOldFrequency)
+{
+    ASSERT_EQ(m_->SetRfFreqHz(m_, 1282500), 1);
+    const unsigned tunings = sim::ifd_model().tunings();
+    {
+        DriverFailure failure("SetRF", 1);
+        EXPECT_EQ(m_->SetRfFreqHz(m_, 2000000), 0);
+        // The module already holds the new frequency while the driver is still on the old one.
+        EXPECT_EQ(m_->curFreq, 2000000u);
+        expect_driver_on(128250000);
+        EXPECT_EQ(sim::ifd_model().tunings(), tunings);
+    }
+    EXPECT_EQ(m_->SetRfFreqHz(m_, 2000000), 1);
+    expect_driver_on(200000000);
+    EXPECT_EQ(sim::ifd_model().tunings(), tunings + 1);
+}
+
 TEST_F(Tda18273Test, StandardPairsChooseDriverCodes)
 {
     // For standards 2 and 3 the code stays the same with either kind tried, 17 and 18. For 254 the
@@ -132,19 +208,19 @@
         EXPECT_EQ(tda::calls(), (Calls{"SetStandardMode(0," + std::to_string(c.code) + ")"}))
             << c.standard << "," << c.kind;
         EXPECT_EQ(m_->priv[TDA_PRIV_STD_CODE], c.code);
-        uint32_t s = 0, k = 0;
-        m_->GetStandardMode(m_, &s, &k);
-        EXPECT_EQ(s, c.standard);
-        EXPECT_EQ(k, c.kind);
+        EXPECT_EQ(standard_pair(), StandardPair(c.standard, c.kind));
     }
     // The new pair may be stored only after the driver has accepted it. The pair that must remain
     // is the last table entry, standard 1 with kind 7.
-    tda::fail("SetStandardMode", 2);
-    EXPECT_EQ(m_->SetStandardMode(m_, 3, 6), 0);
-    uint32_t s = 0, k = 0;
-    m_->GetStandardMode(m_, &s, &k);
-    EXPECT_EQ(s, 1u);  // the last good pair stays
-    EXPECT_EQ(k, 7u);
+    {
+        DriverFailure failure("SetStandardMode", 2);
+        EXPECT_EQ(m_->SetStandardMode(m_, 3, 6), 0);
+        EXPECT_EQ(standard_pair(), StandardPair(1u, 7u));  // the last good pair stays
+    }
+    // The refused pair goes through once the driver accepts it.
+    EXPECT_EQ(m_->SetStandardMode(m_, 3, 6), 1);
+    EXPECT_EQ(standard_pair(), StandardPair(3u, 6u));
+    EXPECT_EQ(m_->priv[TDA_PRIV_STD_CODE], 18u);
 }
 
 TEST_F(Tda18273Test, IfIsTheDriversHzInHundreds)
@@ -154,11 +230,16 @@
     uint32_t f = 0;
     EXPECT_EQ(m_->GetIfFreqHz(m_, &f), 1);
     EXPECT_EQ(f, 50000u);
-    tda::fail("GetIF", 5);
-    EXPECT_EQ(m_->GetIfFreqHz(m_, &f), 0);
-    // On failure the variable holds the driver's raw value in Hz, without the division, so it must
-    // not be used unless the call returned 1.
-    EXPECT_EQ(f, 5000099u);
+    {
+        DriverFailure failure("GetIF", 5);
+        EXPECT_EQ(m_->GetIfFreqHz(m_, &f), 0);
+        // On failure the variable holds the driver's raw value in Hz, without the division, so it
+        // must not be used unless the call returned 1.
+        EXPECT_EQ(f, 5000099u);
+    }
+    // The next good call replaces the raw value with the converted one.
+    EXPECT_EQ(m_->GetIfFreqHz(m_, &f), 1);
+    EXPECT_EQ(f, 50000u);
 }
 
 TEST_F(Tda18273Test, DriverTransfersGoToTheChipAtC0)
@@ -189,6 +270,14 @@
     // the 0 that the transfer layer returns on failure.
     EXPECT_EQ(tda::call_read({0x12}, &data), TDA18273_READ_FAILED);
     EXPECT_EQ(tda::call_write({0x12}, {1}), TDA18273_WRITE_FAILED);
+
+    // Both services work again once the chip answers, and the failed write has not reached it.
+    board().i2c().attach(0, 0x60, chip);
+    data.assign(2, 0);
+    EXPECT_EQ(tda::call_read({0x12}, &data), 0);
+    EXPECT_EQ(data, (std::vector<uint8_t>{0x5a, 0xa5}));
+    EXPECT_EQ(tda::call_write({0x00, 0x12}, {7}), 0);
+    EXPECT_EQ(chip->reg(0x12), 7);
 }
 
 TEST_F(Tda18273Test, WaitAndPrintServices)
